The text of a real keeps ten significant digits, so a program that writes a real and reads it back can get a different number. The real 12345678901.0 comes back as 12345678900.0. Reading real text can also miss the nearest real in the last place. Programs that store results as text need a way to avoid both losses. When the environment variable TARN_EXACT_REALS is set, a finite real should be written with enough digits to read back as an equal value, and real text should be read as the nearest real. When it is unset, results must stay exactly as they are.

The loss starts in rtos. It formats with "%.*g" and a fixed precision of 10, while a double can need 17 significant digits to be told apart from its neighbours. Any real that needs more than ten digits is therefore rounded when it becomes text, and no later step can recover what was dropped.

The real 12345678901.0 shows it well. Its decimal exponent is 10, which is not below the precision, so "%.10g" switches to the exponent form and gives "1.23456789e+10". The text already contains an 'e', so nothing is appended to it. Reading it back yields 12345678900.0, which is off by one in a number that a double holds exactly.

The sum 0.1 + 0.2 is the more familiar case. It is written as "0.3", and that text reads back as a different double from the sum. A program that saves such a value and later compares it with a fresh calculation finds them unequal.

Writing more digits is only half of the answer, because the reading side rounds more than once. The end of ston multiplies or divides the mantissa by five_to of the scale and then applies ldexp. When the power of five does not fit in 53 bits, it is already rounded before the product is rounded again.

The text "3e23" demonstrates this. It reaches that arithmetic as mantissa 3, sdigits 1 and scale 23. 5^23 is 11920928955078125, which needs 54 bits and becomes 11920928955078124. Three times that is 35762786865234372, which is representable, so it is the result before ldexp. The true product is 35762786865234375, and the nearest double to it is 35762786865234376. The present code therefore returns the real just below the right one.

So I want both directions to change together, under one switch. If only rtos changed, some 17-digit texts would probably still read back one unit off. If only ston changed, the digits would still be missing from the text.

I make it an option instead of the new default, because the ten-digit text is visible to every program that prints a real. The image code also calls rtos, so diagnostic output would change too. With TARN_EXACT_REALS unset, rtos keeps its single snprintf with precision 10. The existing scaling arithmetic moves unchanged into scaled_real, including its two range checks and the unsigned 0.0 it stores on underflow. The exact_reals function looks the variable up once, at its first call, and only asks whether it is set, so its value does not matter.

For writing, I considered always using 17 digits when the option is on. That always reads back correctly, but it turns 0.1 into 0.10000000000000001, which is ugly and unnecessary. Instead format_real starts at ten digits and adds one at a time until strtod gives the value back, with 17 as the limit. A real that ten digits already identify keeps the text it has today. The real 12345678901.0 succeeds at eleven digits as "12345678901", and rtos then appends ".0" as it does now. The sum 0.1 + 0.2 goes up to 17 digits and becomes "0.30000000000000004". The cost is at most eight rounds of formatting and seven of parsing per real, paid only by those who set the variable.

For reading, strtod gives the correctly rounded result, so nearest_real uses it. It needs a terminating NUL, and a string here is a pointer with a length that other characters may follow in memory, so the digits have to be copied first. parse_radix already makes a copy of the same kind, in a local buffer or from malloc, with error 305 when malloc fails. I move that into a small TextCopy struct that also adds the NUL and frees in its destructor, and both functions use it. parse_radix still passes bigradix the same characters and the same end pointer.

ston keeps its own syntax check, and nearest_real runs only once the whole text is accepted. This matters because strtod alone would also accept hexadecimal and "inf", which must not start to count as numbers. To pass the right span, ston has to remember where the number ends before it skips trailing white space, hence numend. The sign stays separate, as it is for parse_radix.

In exact mode the choice has to come before the range checks on sdigits + scale. For "5e-324" that sum is -323, which is below -309, so the present code returns 0.0 although a subnormal double is the nearest value. With strtod the subnormal is kept. Its text at ten digits is "4.940656458e-324", which also has the sum -323 and would be read as zero by the old path. In the other direction "0e400" fails today because its sum exceeds 309, whereas strtod reads it as zero. Text that is really too large gives an infinity from strtod, and nearest_real returns CVT_FAIL for it, as the old arithmetic does.

A few values need a separate look in rtos. Negative zero still has dblZero added first, so it is written as 0.0, and that compares equal to the original, which is all the option promises. An infinity equals itself after strtod, so it stops at ten digits. A NaN never compares equal and runs to 17 digits, where the loop ends, and its text does not depend on the precision. The longest finite text at 17 digits is 24 characters, far below MAX_CVT.

Both snprintf and strtod follow the decimal point of the current C locale. rtos already searches for a '.' after snprintf, so it already relies on that point being a period, and I add no new assumption there. I use strtod for the check in format_real as well as in nearest_real, so the search for enough digits and the later reading agree by construction.

A test should pin both modes. Because the variable is looked up only once per process, the exact cases need a process that starts with TARN_EXACT_REALS set. There I would check that 12345678901.0 is written as "12345678901.0", that 0.1 is still "0.1", that "3e23" equals the C++ literal 3e23, and that 0.1 + 0.2, the smallest subnormal and the largest double survive rtos followed by ston. It should also check that "1e400" still fails and that a real text longer than MAX_CVT reads correctly, since that takes the malloc branch. Without the variable, 12345678901.0 must still give "1.23456789e+10" and "5e-324" must still read as 0.0.

@@ -1,5 +1,7 @@
 // Type conversion: the slow paths of the conversions, the numeric-literal parser, the text
 // of integers, reals and csets, and dereferencing of trapped variables.
+// With the environment variable TARN_EXACT_REALS set, the text of a finite real has enough
+// digits to read back as an equal real, and the text of a real is read as the nearest real.
 #include "cnv.h"
 
 #include <cctype>
@@ -23,9 +25,18 @@
 constexpr double MAXWORD = 2147483647.0;
 constexpr double MINWORD = -2147483648.0;
 constexpr int MAX_DECEXP = 309;  // beyond this decimal magnitude a real overflows
+constexpr int REAL_DIGITS = 10;   // significant digits in the usual text of a real
+constexpr int EXACT_DIGITS = 17;  // this many tell any two reals apart
 
 // Storage ran out inside a conversion: the recorded allocation error ends the program.
 [[noreturn]] void no_storage() { fatalerr(0, nullptr); }
+
+// True when TARN_EXACT_REALS is set, whatever its value: reals keep their value through
+// their text. The environment is looked at once, when the first real meets its text.
+bool exact_reals() {
+  static const bool exact = getenv("TARN_EXACT_REALS") != nullptr;
+  return exact;
+}
 
 bool in_word_range(double x) { return x >= MINWORD && x <= MAXWORD; }
 
@@ -73,16 +84,58 @@
   return fiveto;
 }
 
+// The real mantissa * 10^scale with the given sign, where mantissa has sdigits digits:
+// TC_REAL, or CVT_FAIL when it overflows. Each step rounds, so that the result may differ
+// from the nearest real in the last place; what is too small becomes 0.0.
+int scaled_real(int sign, double mantissa, long sdigits, long scale, numeric *result) {
+  if (sdigits + scale > MAX_DECEXP) return CVT_FAIL;
+  if (sdigits + scale < -MAX_DECEXP) {
+    result->real = 0.0;
+    return TC_REAL;
+  }
+  double fiveto = five_to(scale < 0 ? -scale : scale);
+  mantissa = scale > 0 ? mantissa * fiveto : mantissa / fiveto;
+  mantissa = ldexp(mantissa, static_cast<int>(scale));
+  if (std::isinf(mantissa)) return CVT_FAIL;
+  result->real = sign == '-' ? -mantissa : mantissa;
+  return TC_REAL;
+}
+
+// A copy of the text [s, e) outside the string region, followed by a NUL: in the object
+// itself when it is short, otherwise from malloc (fatal error 305 when that fails).
+struct TextCopy {
+  size_t size;
+  char local[MAX_CVT];
+  char *text;
+  TextCopy(const char *s, const char *e) : size(static_cast<size_t>(e - s)) {
+    text = size < sizeof local ? local : static_cast<char *>(malloc(size + 1));
+    if (text == nullptr) fatalerr(305, nullptr);
+    memcpy(text, s, size);
+    text[size] = '\0';
+  }
+  ~TextCopy() {
+    if (text != local) free(text);
+  }
+  TextCopy(const TextCopy &) = delete;
+  TextCopy &operator=(const TextCopy &) = delete;
+};
+
+// The real nearest to the unsigned decimal text [s, e), with the given sign: TC_REAL, or
+// CVT_FAIL when it overflows. The caller has checked the syntax, as strtod accepts more
+// than a numeric literal may hold.
+int nearest_real(int sign, const char *s, const char *e, numeric *result) {
+  TextCopy copy(s, e);
+  double x = strtod(copy.text, nullptr);
+  if (std::isinf(x)) return CVT_FAIL;
+  result->real = sign == '-' ? -x : x;
+  return TC_REAL;
+}
+
 // The digit text [s, e) in radix r through bigradix. The text is copied first because
 // bigradix allocates before it reads, and a collection may move the string.
 int parse_radix(int sign, int r, const char *s, const char *e, numeric *result) {
-  size_t n = static_cast<size_t>(e - s);
-  char local[MAX_CVT];
-  char *copy = n <= sizeof local ? local : static_cast<char *>(malloc(n));
-  if (copy == nullptr) fatalerr(305, nullptr);
-  memcpy(copy, s, n);
-  int rc = bigradix(sign, r, copy, copy + n, result);
-  if (copy != local) free(copy);
+  TextCopy copy(s, e);
+  int rc = bigradix(sign, r, copy.text, copy.text + copy.size, result);
   if (rc == RC_PENDING_ERROR) no_storage();
   return rc;
 }
@@ -165,6 +218,7 @@
       if (exponent < 1000000) exponent = exponent * 10 + (at(i) - '0');
     scale += esign == '-' ? -exponent : exponent;
   }
+  word numend = i;
   while (i < len && isspace(at(i))) ++i;
   if (i < len) return CVT_FAIL;
 
@@ -175,17 +229,8 @@
     }
     return parse_radix(msign, 10, s + dstart, s + dend, result);
   }
-  if (sdigits + scale > MAX_DECEXP) return CVT_FAIL;
-  if (sdigits + scale < -MAX_DECEXP) {
-    result->real = 0.0;
-    return TC_REAL;
-  }
-  double fiveto = five_to(scale < 0 ? -scale : scale);
-  mantissa = scale > 0 ? mantissa * fiveto : mantissa / fiveto;
-  mantissa = ldexp(mantissa, static_cast<int>(scale));
-  if (std::isinf(mantissa)) return CVT_FAIL;
-  result->real = msign == '-' ? -mantissa : mantissa;
-  return TC_REAL;
+  if (exact_reals()) return nearest_real(msign, s + dstart, s + numend, result);
+  return scaled_real(msign, mantissa, sdigits, scale, result);
 }
 
 // ---- Text of values ----
@@ -246,6 +291,19 @@
   return num < 0 ? digits + 1 : digits;
 }
 
+// Writes x in %g form to p, which has room for size bytes: with REAL_DIGITS significant
+// digits, or, when reals are to keep their value, with as many more as it takes for the
+// text to read back as x. (A NaN equals nothing and stops at EXACT_DIGITS.)
+void format_real(double x, char *p, size_t size) {
+  int digits = REAL_DIGITS;
+  snprintf(p, size, "%.*g", digits, x);
+  if (!exact_reals()) return;
+  while (digits < EXACT_DIGITS && strtod(p, nullptr) != x) {
+    ++digits;
+    snprintf(p, size, "%.*g", digits, x);
+  }
+}
+
 }  // namespace
 
 void itos(C_integer num, dptr dp, char *s) {
@@ -257,7 +315,7 @@
 
 void rtos(double n, dptr dp, char *s) {
   char *p = s + 1;
-  snprintf(p, MAX_CVT - 1, "%.*g", 10, n + dblZero);
+  format_real(n + dblZero, p, MAX_CVT - 1);
   while (*p == ' ') ++p;
   if (*p == '.') *--p = '0';
   else if (strpbrk(p, ".eE") == nullptr) strcat(p, ".0");
